The test that puts a file in a photo's place spells out the same wait twice, once for the photo saved anew and once for another picture. It also repeats the literal for a photo without marks. Someone adjusting the wait can easily change one copy and miss the other. State the wait and the unmarked condition once each, with every check kept as strict as now.

After the file is replaced, the test branches on savedAnew, and both branches hold almost the same ASSERT_TRUE(waitUntil(...)). Each waits for settled(), compares the marks of one.jpg, requires the ImageWidth column to equal width, uses the limit 30000 and prints the marks on failure. Only the comparison of the marks differs: the saved-anew branch wants marks("one.jpg") == before, while the other wants everything after the id to be "0 0 0  thumbnail". That same literal also decides, near the start of the iteration, whether before comes from mark() or from marks(). The two spaces in it stand for an empty keyword field, so it is easy to mistype.

I give the unmarked condition a name in a small lambda, unmarked, declared just before its first use. The one remaining wait then picks its comparison with savedAnew. The lambda has to read the catalogue on each call, because the wait polls it until the row changes; a bool computed once would stay at its first value. A helper in the shared fixture is the other obvious home, but the condition is tied to one.jpg and to this scenario, so a local lambda is enough and leaves the fixture alone.

Two example values show that the outcome is the same. If marks("one.jpg") is "7 0 0 0  thumbnail", section(' ', 1) gives "0 0 0  thumbnail". The present ternary therefore calls mark(), and unmarked() returns true and leads to the same call. If the value is "7 1 -90 3 sea thumbnail", the section is "1 -90 3 sea thumbnail", so both forms take the marks as they are. In the final wait with savedAnew true, that second string must equal before in full, id included, exactly as it must today. With savedAnew false, only the part after the id is compared, also as today.

The checks after the wait need some care, because they are not symmetrical. shownMarked("one.jpg") is expected only for the photo saved anew, so it stays under that condition. The number of waiting marks is expected to be waitingBefore in that case and waitingBefore + 1 for another picture. Writing it as waitingBefore + (savedAnew ? 0 : 1) keeps both exact values in one expectation; with waitingBefore at 2, for instance, the test still demands 2 or 3 respectively. The conditional inside the wait needs its own parentheses, since && binds tighter than ?: and the width check would otherwise apply to one alternative only.

One assertion now serves both cases, so its line number no longer tells them apart when it fails. The two SCOPED_TRACE messages at the top of the iteration already name the case, and the marks are still printed, so a failure remains easy to place. No new case is needed, because the existing combinations of whileClosed and savedAnew go through both alternatives of the shared wait.

@@ -98,9 +98,9 @@
             SCOPED_TRACE(whileClosed ? "while closed" : "while running");
             SCOPED_TRACE(savedAnew ? "the photo saved anew" : "another picture");
             ASSERT_TRUE(waitUntil([&] { return settled() && marks("one.jpg").endsWith("thumbnail"); }, 30000));
-            const QString before = marks(QStringLiteral("one.jpg")).section(' ', 1) == "0 0 0  thumbnail"
-                ? mark(QStringLiteral("one.jpg"))
-                : marks(QStringLiteral("one.jpg"));
+            // Whether the photo is catalogued as a new one: its thumbnail made, no marks.
+            const auto unmarked = [&] { return marks("one.jpg").section(' ', 1) == "0 0 0  thumbnail"; };
+            const QString before = unmarked() ? mark("one.jpg") : marks("one.jpg");
             ASSERT_EQ(before.section(' ', 1), "1 -90 3 sea thumbnail");
             ASSERT_TRUE(exifTool(file(QStringLiteral("one.jpg")), {QStringLiteral("-DateTimeOriginal=2019:09:09 09:09:09")}));
             // (Its capture time recorded.)
@@ -133,26 +133,18 @@
                 restart(replace);
             else
                 replace();
+            ASSERT_TRUE(waitUntil(
+                [&] {
+                    return settled() && (savedAnew ? marks("one.jpg") == before : unmarked())
+                        && column("one.jpg", "ImageWidth").toInt() == width;
+                },
+                30000))
+                << marks("one.jpg").toStdString();
             if (savedAnew) {
-                ASSERT_TRUE(waitUntil(
-                    [&] {
-                        return settled() && marks("one.jpg") == before
-                            && column("one.jpg", "ImageWidth").toInt() == width;
-                    },
-                    30000))
-                    << marks("one.jpg").toStdString();
                 EXPECT_TRUE(shownMarked("one.jpg"));
-                EXPECT_EQ(QVLeftMarks::count(db()), waitingBefore);
-            } else {
-                ASSERT_TRUE(waitUntil(
-                    [&] {
-                        return settled() && marks("one.jpg").section(' ', 1) == "0 0 0  thumbnail"
-                            && column("one.jpg", "ImageWidth").toInt() == width;
-                    },
-                    30000))
-                    << marks("one.jpg").toStdString();
-                EXPECT_EQ(QVLeftMarks::count(db()), waitingBefore + 1);
             }
+            // Another picture leaves the photo's marks waiting for its own file.
+            EXPECT_EQ(QVLeftMarks::count(db()), waitingBefore + (savedAnew ? 0 : 1));
             expectConsistentCatalogue();
         }
 }
